A held row or column wraps around the board, so sliding it can bring its two ends together and form a run within the line itself. Today the game does not count this as a move. Only runs across the line are considered, so such a slide offers nothing to consume, gets no hint, and a board whose remaining moves are all of this sort is treated as having none. Please make these slides count for the consume candidate, the move check and the hint. Hints on boards that already have an ordinary move should stay as they are.

A line on this board is cyclic: `compute_candidate` passes each element's pixel position through `wrap_into`, so what leaves at one end comes back at the other. A slide therefore changes one adjacency inside the line, because the last element ends up directly before element 0. If both ends hold the same kind, a run can form there without any help from the cells beside the line. I call that place the seam.

The present code has no notion of this. In `compute_candidate` each element is compared with its neighbours along `p`, the direction across the line, and the loop moves on with `continue` when `(hi - lo).dot(p) - 1` is below `consume_num`. `each_move` has the same blind spot. The header comment says that it applies `run_along` to the places a slide can take an element, and that is again a search across the slide, so `has_move` and `find_hint` miss the seam too.

Take a row with kinds 0 0 1 2 3 0 on a board of six columns, `consume_num` 3, and no matching neighbours above or below. Sliding it right by one cell gives 0 0 0 1 2 3, which is a plain run of three. Today `line_indices` and `board_cells` both stay empty for that slide. With the seam taken into account, `line_indices` becomes 0, 1, 5 while `board_cells` remains empty, since nothing outside the line takes part.

The board edge matters as well. With the same row at shift 5, element 0 stands in the last column, element 5 just before it, and element 1 in column 0. Only two of the three are adjacent, so this must not count. That is why `seam_run` takes the shift: it limits the leading part to `size - shift` elements and the trailing part to `shift`, and only then compares their sum with `consume_num`. At shift 0 the trailing part is zero, so a line that has not moved yields nothing.

I also want to report only what the slide brings about. If the leading or trailing part alone already reaches `consume_num`, that run stood before the slide, and `seam_run` returns nothing for it. A line made of one kind throughout falls under the same rule when it is long enough. When it is shorter than `consume_num`, the limits by shift keep its elements from being counted twice. Ends that hold `KindGrid::empty` are rejected at the start, because two gaps meeting are not a run.

An alternative is to build a shifted copy of the grid and call `cells_in_runs` on it. That would find both sorts of run at once, but it would also report runs elsewhere on the board that have nothing to do with the held line, and I would have to translate cells back into line indices. A small function on the line's kinds returns those indices directly, and it can serve `compute_candidate` and `each_move` alike, so the two cannot disagree about what a seam run is.

In `compute_candidate` the ends meet only if the line has as many elements as the board has cells along `d`. A shorter line leaves a gap between its ends, so `spans_board` guards the call. The shift is known once element 0 has been placed, so `seam_run` is called there. An element may belong to a run across the line and to the seam run at the same time. It must appear once in `line_indices`, so both conditions lead to the same `push_back`, and board cells are collected only when the run across is long enough.

For the move search I place the seam pass after the existing loops in `each_move`. `find_hint` stops at the first move it is given, so a board with an ordinary move keeps its present hint, and the seam is used only where the answer would otherwise be empty. The hint lists the run with the completing element last. I pass the line's first cell as that element and the other cells as the run. For the example row at the top of the board, the hint becomes (1,0), (5,0), (0,0), where today that row contributes none.

The effect on callers is deliberate. The game negates `has_move` to decide that no move is left, so a board whose remaining moves are all seam runs now counts as playable. A candidate can now have line indices and no board cells. `ConsumeCandidate::empty` requires both lists to be empty, so such a candidate counts as non-empty, but it still has to be checked that the code consuming it does not rely on `board_cells` having entries.

A test should pin down the example row at shifts 0, 1 and 5, giving nothing, the three indices, and nothing again. It should also cover the same case for a column, a line shorter than the board, and an element that is in both sorts of run and must be listed once. For the hint, one board with only a seam move and one with both sorts of move would fix the result and the order of preference.

@@ -2,9 +2,10 @@
  * Computes, on a grid of element kinds, which cells form runs, which slides would form one, which
  * kind to deal into a cell and which cells drop after a removal. run_along is the shared core:
  * completes_run, in_run and cells_in_runs use it to look for runs, while each_move applies it to
- * the places a slide can take an element and serves both has_move and find_hint. compute_candidate
- * turns a line's pixel offset into cells and searches across the line itself. The functions keep
- * no state between calls and only read the grid.
+ * the places a slide can take an element and serves both has_move and find_hint. seam_run finds the
+ * run that forms within a sliding line where its two ends meet. compute_candidate turns a line's
+ * pixel offset into cells and looks for both sorts of run, across the line and along it. The
+ * functions keep no state between calls and only read the grid.
  */
 #include "minigames/quorbix/quorbix_rules.h"
 
@@ -82,6 +83,39 @@
     return run_along(grid, target, kind, orientation, consume_num);
 }
 
+// The indices, in ascending order, of the elements that form a run where the last element of a line
+// comes to stand before its first; empty when there is no such run. kinds holds the whole line and
+// shift is the cell its element 0 moves to.
+std::vector<int> seam_run(const std::vector<int>& kinds, int shift, unsigned consume_num)
+{
+    std::vector<int> indices;
+    if (kinds.empty() || kinds.front() == KindGrid::empty || kinds.front() != kinds.back())
+        return indices;
+    const int size = static_cast<int>(kinds.size());
+    const int needed = static_cast<int>(consume_num);
+    int head = 0;
+    while (head < size && kinds[head] == kinds.front())
+        ++head;
+    int tail = 0;
+    while (tail < size && kinds[size - 1 - tail] == kinds.front())
+        ++tail;
+    // Such a run stood before the slide, which therefore does not complete it.
+    if (head >= needed || tail >= needed)
+        return indices;
+    // The board's edge cuts both parts: only shift cells lie before element 0. With kinds 0 0 1 2 3 0
+    // and a consume_num of 3, shift 1 joins elements 5, 0 and 1, but shift 5 leaves element 1 at the
+    // other end of the board.
+    head = std::min(head, size - shift);
+    tail = std::min(tail, shift);
+    if (head + tail < needed)
+        return indices;
+    for (int i = 0; i < head; ++i)
+        indices.push_back(i);
+    for (int i = size - tail; i < size; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
 // Calls found with an element's present cell and the run its slide completes, which may be empty,
 // and stops as soon as found returns true.
 template <class Found>
@@ -98,6 +132,28 @@
             }
             for (int k = 0; k < grid.rows(); ++k) {
                 if (found(Cell{c, r}, move_run(grid, {c, r}, k, 0, consume_num)))
+                    return true;
+            }
+        }
+    }
+    // Runs at the seam of a line come last, so a hint shows one only when there is no other move.
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        const Cell d = direction_of(orientation);
+        const int lines = orientation == 0 ? grid.rows() : grid.columns();
+        const int length = orientation == 0 ? grid.columns() : grid.rows();
+        for (int i = 0; i < lines; ++i) {
+            const Cell first = perpendicular_of(orientation) * i;
+            std::vector<int> kinds;
+            for (int k = 0; k < length; ++k)
+                kinds.push_back(grid.kind(first + d * k));
+            for (int shift = 1; shift < length; ++shift) {
+                // Element 0 is in every seam run and is passed as the one that completes it.
+                std::vector<Cell> run;
+                for (const int k : seam_run(kinds, shift, consume_num)) {
+                    if (k != 0)
+                        run.push_back(first + d * k);
+                }
+                if (found(first, run))
                     return true;
             }
         }
@@ -190,6 +246,9 @@
         return candidate;
 
     const float across = static_cast<float>(geometry.board_pos.dot(p) + line.index * geometry.cell_size.dot(p));
+    // The ends of a line meet only when it is as long as the board.
+    const bool spans_board = static_cast<int>(line.kinds.size()) == Cell{grid.columns(), grid.rows()}.dot(d);
+    std::vector<int> joined;
     for (std::size_t i = 0; i < line.kinds.size(); ++i) {
         const float along = line.offset + static_cast<float>(i) * static_cast<float>(cell);
         const float fx = line.orientation == 0 ? along : across;
@@ -200,8 +259,11 @@
         const int px = wrap_into(static_cast<int>(std::trunc(fx)) + geometry.cell_size.x / 2, geometry.board_pos.x, board_max.x);
         const int py = wrap_into(static_cast<int>(std::trunc(fy)) + geometry.cell_size.y / 2, geometry.board_pos.y, board_max.y);
         const Cell q{(px - geometry.board_pos.x) / geometry.cell_size.x, (py - geometry.board_pos.y) / geometry.cell_size.y};
-        if (i == 0)
+        if (i == 0) {
             candidate.shift = q.dot(d);
+            if (spans_board)
+                joined = seam_run(line.kinds, candidate.shift, consume_num);
+        }
         const int kind = line.kinds[i];
         // lo and hi stop one cell outside the run at either end, so their distance less 1 counts
         // its cells including q. What the grid holds at q plays no part; the line's element stands
@@ -212,9 +274,11 @@
         Cell hi = q + p;
         while (grid.inside(hi) && grid.kind(hi) == kind)
             hi = hi + p;
-        if ((hi - lo).dot(p) - 1 < static_cast<int>(consume_num))
+        const bool crosses = (hi - lo).dot(p) - 1 >= static_cast<int>(consume_num);
+        // An element of the seam run is consumed even when no run crosses the line at q.
+        if (!crosses && !std::binary_search(joined.begin(), joined.end(), static_cast<int>(i)))
             continue;
-        for (Cell c = lo + p; !(c == hi); c = c + p) {
+        for (Cell c = lo + p; crosses && !(c == hi); c = c + p) {
             if (!(c == q))
                 candidate.board_cells.push_back(c);
         }
